When a key's press page name holds no page number, or its touch record does not fit in the output, the compile says nothing and the key silently comes out wrong. Warn in both cases, naming the key, so the designer can find the faulty line. The compiled bytes must stay the same.

kbkey_FlashRecord passes `pageNumberOf(r.pressPage)` straight into the record. The value 0xFFFF means that the key has no press page, but pageNumberOf also returns it for a name without digits. A mistyped page name therefore compiles exactly like an empty one, and the key shows no pressed look although its line asks for one. The second silent case is the size. RecordWriter refuses a field that would pass its bound, and the function then just returns `out.position() - start`, so a truncated record shows up only as a smaller number and in the writer's `refused()`.

I handle both where the values are known. For the page, I keep the number in a local and warn when it is 0xFFFF while `r.pressPage` is not empty; an empty press page is the normal case and stays quiet. For the size, I compare the byte count with `L::size` after writing. Testing for room first and returning early looks tidier, but then the writer would refuse nothing, and a caller that checks `refused()` would probably miss the failure. Replacing the 0xFFFF or failing the whole record would change the compiled output, so I only report.

Take kbkey_3 with the press page "Keys". Today it stores 0xFFFF without a word; afterwards it stores the same 0xFFFF and logs `kbkey_3: press page "Keys" gives no page number, compiled without a press page`. With "Page12" it stores 12 and logs nothing, before and after. If the writer has one byte too few for the record, the last field, `L::pressPage`, is refused and the count falls short of `L::size`. The function returns that same short count, but now also logs the key and the offset where its record starts.

A name whose digits come to 65535 also gives 0xFFFF, and the warning is right there too, because the module cannot tell that number from no page. A test should pin the warning for a name without digits, silence for an empty name and for a numbered one, and the warning for a writer with too small a bound. It should also check that the bytes and the returned count are what they are today. The messages go through qWarning, which needs the QDebug header.

@@ -7,6 +7,8 @@
 #include "foundation/common/records/kbkey.h"
 #include "widgets/kinds.h"
 #include "widgets/slottables.h"
+
+#include <QDebug>
 
 // Describes one key of a keyboard page and compiles it into its touch record and its row of the
 // variable list. The field table and a single hook configure the kit, which does the line, table
@@ -74,9 +76,19 @@
     // the turn for screenRotation belongs to the helper.
     putTouchHeadAndArea(out, L::code, L::size, r.reportToHost == QLatin1String("Enable"), QRect(r.X, r.Y, r.W, r.H),
                         false, 0);
-    // A key without a press page stores 0xFFFF as the page number.
-    out.put(L::keyCode, r.keyCode).put(L::pressPage, pageNumberOf(r.pressPage));
-    return out.position() - start;
+    // A key without a press page stores 0xFFFF as the page number. A page name that gives no number
+    // stores the same, which loses the pressed look the line asks for.
+    const uint16_t pressPage = pageNumberOf(r.pressPage);
+    if (pressPage == 0xFFFF && !r.pressPage.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: press page \"%2\" gives no page number, compiled without a press page")
+                                    .arg(r.objectName, r.pressPage);
+    out.put(L::keyCode, r.keyCode).put(L::pressPage, pressPage);
+    // The writer refuses the fields past its bound, so a record that does not fit comes out short.
+    const int written = out.position() - start;
+    if (written < L::size)
+        qWarning().noquote() << QStringLiteral("%1: the touch record at offset %2 does not fit and is incomplete")
+                                    .arg(r.objectName, QString::number(start));
+    return written;
 }
 
 // The display rows stay unnamed and untouched, since a key adds to the touch list alone.
